The registry tests read task records only through snapshots, so nothing in them pins down how a finished record reaches the poller, or what the task's delivery hook is told. An operation may rely on that answer to know whether its result was received or lost. Please cover it. The hook hears of a delivery once, whether the task completed, failed, timed out or threw. It hears nothing while the task runs. It hears of a loss when the collector drops a record that was not fetched. Cover several simultaneous pollers and tasks without a hook too. Keep the existing checks.

The tests around task endings all follow one pattern: a batch is sent, a body runs or the time-out passes, `WaitForEnd` waits for a non-zero `Finished`, and the record is compared. `WaitForEnd` and the polling loop both read through `Snapshot`. The polling route's own look is `Deliver`, which returns the same record but also has a side effect: once the task has finished, it calls the hook given to `OnDelivered` with true. These tests do not exercise that side effect.

The header states the contract clearly enough to test. The hook is called once. It gets true when the polling route has handed out the finished record, and false when the task is dropped before that. `DropUndelivered` is the collector's side of it and does nothing if the hook was already called. A mistake here would be silent, because the record itself would still look right while the operation behind it drew the wrong conclusion about its result.

The collector test shows the gap well. Today it finishes `old` at 1700000000, moves the clock to 1700000601, creates a task, and checks that `GetTask(old->Id())` fails with `ERROR_TASK_NOT_FOUND`. If the collector erased the entry and forgot to tell the hook, that check would still pass. With a hook attached, the same sequence must also leave exactly one call, with the value false.

The completed task in `WatcherFoldsUntilCompletion` is the second example. Today the lines compare the status, the message, the progress of 100, the finish time 1700000042 and the data, all from one snapshot. With the new checks, the calls are empty before the first `Deliver`, hold a single true after it, and still hold a single true after a second `Deliver`. Both polls must return the JSON that the snapshot gave.

I need something that remembers the calls in order, because a plain counter would not tell true from false, and a single flag would hide a second call. A small `DeliveryLog` attaches itself to a task and stores each bool in a vector. Comparing the whole vector with `kNoCall`, `kDelivered` or `kDropped` checks both the number of calls and their value in one expectation.

The hook may run on the polling thread or on the collector's, so the vector needs a mutex. The hook also lives in the task, which can outlive the local variable in the test body, since the fixture keeps its tasks until `TearDown`. For that reason the lambda captures a shared pointer to the state rather than a reference to the log. A late call then writes to memory that is still alive.

The check for a single delivery is the same for every way a task can end, so I put it in the fixture as `ExpectOneDelivery`. I use it in the existing completion, error message and throwing body tests instead of writing parallel copies of them. Those tests already build the ending I need, and their present expectations stay as they are.

The time-out needs more care. `SilenceTimesTheTaskOut` shortens the time-out to 30 ms before it creates the task, so a hook attached afterwards could, on a slow machine, arrive after the end. The header does not say what happens to a hook that comes that late, and I do not want a test to depend on it. A separate test therefore creates the task under the fixture's long time-out, attaches the hook, shortens the time-out and sends one message. The watcher takes the time-out anew at each wait, so only the wait after that message is short.

The polling test has a thread that posts one hundred answers and a loop that sums the digits of the counters text. I want the same traffic read through `Deliver`, because that is the call the route makes. Switching the existing loop to `Deliver` would lose the check on `Snapshot`, so I move the thread and the digit sum into `PostAnswers` and `CountedAnswers` and let two tests use them. The old loop still asserts the same equality on each copy.

In the `Deliver` loop, every unfinished record must come with an empty list of calls. This test is the only poller, so the hook cannot have been called before the loop itself receives a finished record. I use non-fatal expectations there because a fatal one would return while the posting thread is still joinable, and destroying such a `std::thread` ends the process.

Several callers may poll the same task at once. Eight threads call `Deliver` until each has a finished record, while the test sends the completing message. Every poller must see "completed", and the log must hold one true. This pins down that the choice of who calls the hook is made once, even when the polls meet. The threads yield between polls so that the watcher gets its turn at the task's lock.

Dropping gets a direct test as well. A finished task that is dropped reports false; a second drop and a later `Deliver` add nothing, although `Deliver` still returns the record. A task that was delivered first keeps its single true when it is dropped. Most tasks probably have no hook at all, so one short test also calls `Deliver` and `DropUndelivered` without one and expects the record to be unchanged.

In the collector test I add a second finished task that is polled before the sweep, and I attach a hook to the running one. At an age of 600 seconds `old` must not have been reported yet, which matches the present check that it can still be found. At 601 seconds it reports false, while the polled task keeps true and the running task has no call. For the collector's call I wait up to a minute rather than assume that it has happened by the time `CreateTask` returns, since the header only says that the hook runs on the collector's thread.

I leave some questions alone because the header does not answer them: a hook attached after the end, a second hook on the same task, and whether `InitTasks` reports the tasks it discards. Pinning any of these would turn a guess into a requirement. The work stays within the tests, uses only declared operations of `Task`, and needs just `<mutex>` and `<vector>` in addition to the present includes.

@@ -3,8 +3,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,45 @@
 // The registry's clock in these tests. Shared, so that a watcher still
 // running while its test's fixture goes can read it.
 const auto kClock = std::make_shared<std::atomic<int64_t>>(1700000000);
+
+// What a DeliveryLog holds: before any call, after the record was handed
+// out, and after the task was dropped with its record not fetched.
+const std::vector<bool> kNoCall = {};
+const std::vector<bool> kDelivered = {true};
+const std::vector<bool> kDropped = {false};
+
+// Sets the delivery hook of a task and keeps what the hook was told, in
+// order. The hook shares the list, so that a call after the log has gone is
+// harmless.
+class DeliveryLog {
+ public:
+  explicit DeliveryLog(const TaskPtr& task) {
+    task->OnDelivered([state = state_](bool delivered) {
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->calls.push_back(delivered);
+    });
+  }
+
+  std::vector<bool> Calls() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->calls;
+  }
+  // Waits (at most a minute) for the first call.
+  std::vector<bool> WaitForCall() const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (Calls().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return Calls();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<bool> calls;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class TasksTest : public ::testing::Test {
  protected:
@@ -62,6 +103,35 @@
     return WaitFor(task, [](const TaskRecord& r) { return r.Finished != 0; });
   }
 
+  // Polls an ended task twice, as the route does: both polls return the
+  // record as it stands, and the hook hears of the first one only.
+  static void ExpectOneDelivery(const TaskPtr& task, const DeliveryLog& deliveries) {
+    const json record = task->Snapshot().Json();
+    EXPECT_EQ(deliveries.Calls(), kNoCall);
+    EXPECT_EQ(task->Deliver().Json(), record);
+    EXPECT_EQ(deliveries.Calls(), kDelivered);
+    EXPECT_EQ(task->Deliver().Json(), record);
+    EXPECT_EQ(deliveries.Calls(), kDelivered);
+  }
+
+  // A thread that posts a hundred answers, one per cent each, and then the
+  // completion. The caller joins it.
+  static std::thread PostAnswers(const TaskPtr& task) {
+    task->SetTotalIterations(100);
+    return std::thread([ch = task->Channel()] {
+      for (int i = 0; i < 100; i++) ch->Send(batches::Answer(i % 25));
+      ch->Send(batches::Done(nullptr));
+    });
+  }
+  // The answers that the counters text of a running record adds up to.
+  static int CountedAnswers(const TaskRecord& rec) {
+    int answers = 0;
+    if (rec.Data.is_string()) {
+      for (char c : rec.Data.get<std::string>()) answers += c - '0';
+    }
+    return answers;
+  }
+
   testing::OwnTasks own_;
 };
 
@@ -94,6 +164,7 @@
 
 TEST_F(TasksTest, WatcherFoldsUntilCompletion) {
   const TaskPtr task = NewTask();
+  const DeliveryLog deliveries(task);
   task->SetTotalIterations(50);
   auto ch = task->Channel();
   ASSERT_TRUE(ch->Send(Step("Placing Coins", 1)));
@@ -109,6 +180,7 @@
   EXPECT_EQ(rec.Progress, 100);
   EXPECT_EQ(rec.Finished, 1700000042);
   EXPECT_EQ(rec.Data, json({{"coins", 25}}));
+  ExpectOneDelivery(task, deliveries);
 
   // Nobody reads any more: later messages are dropped at once and change nothing.
   EXPECT_FALSE(ch->Send(Step("late", 1)));
@@ -117,12 +189,14 @@
 
 TEST_F(TasksTest, ErrorMessageEndsTheTask) {
   const TaskPtr task = NewTask();
+  const DeliveryLog deliveries(task);
   ASSERT_TRUE(task->Channel()->Send({"error", "Not enough servers", perror::ERROR_KOLVA_QUORUM, nullptr, 100}));
   const TaskRecord rec = WaitForEnd(task);
   EXPECT_EQ(rec.Status, "error");
   EXPECT_EQ(rec.Message, "Error Occured");
   EXPECT_EQ(rec.Progress, 100);
   EXPECT_EQ(rec.Data.dump(), R"({"code":4104,"message":"Not enough servers","details":null})");
+  ExpectOneDelivery(task, deliveries);
   EXPECT_FALSE(task->Channel()->Send(Step("late", 1)));
 }
 
@@ -138,6 +212,17 @@
   // The body runs on; what it posts neither waits nor changes the record.
   EXPECT_FALSE(task->Channel()->Send(Step("late", 1)));
   EXPECT_EQ(task->Snapshot().Json(), rec.Json());
+}
+
+TEST_F(TasksTest, ATimedOutTaskIsDeliveredOnce) {
+  const TaskPtr task = NewTask();
+  const DeliveryLog deliveries(task);
+  // The hook is in place before the short time-out counts: the watcher takes
+  // it at its wait after this message.
+  UseTimeout(30ms);
+  ASSERT_TRUE(task->Channel()->Send(Step("Coin", 0)));
+  EXPECT_EQ(WaitForEnd(task).Data["code"], perror::ERROR_TASK_TIMEOUT);
+  ExpectOneDelivery(task, deliveries);
 }
 
 TEST_F(TasksTest, EveryMessageRestartsTheTimeout) {
@@ -169,29 +254,101 @@
 
 TEST_F(TasksTest, PollingSeesConsistentRecords) {
   const TaskPtr task = NewTask();
-  task->SetTotalIterations(100);  // one per cent per answer
-  std::thread body([ch = task->Channel()] {
-    for (int i = 0; i < 100; i++) ch->Send(Answer(i % 25));
-    ch->Send(Done(nullptr));
-  });
+  std::thread body = PostAnswers(task);
   // The counters text and the percentage are written together: each copy
   // shows as many per cent as it counts answers.
   for (TaskRecord rec = task->Snapshot(); rec.Finished == 0; rec = task->Snapshot()) {
-    int answers = 0;
-    if (rec.Data.is_string()) {
-      for (char c : rec.Data.get<std::string>()) answers += c - '0';
-    }
-    ASSERT_EQ(rec.Progress, answers) << rec.Json().dump();
+    ASSERT_EQ(rec.Progress, CountedAnswers(rec)) << rec.Json().dump();
   }
   body.join();
   EXPECT_EQ(task->Snapshot().Progress, 100);
 }
 
+TEST_F(TasksTest, PollingDeliversTheFinishedRecordOnly) {
+  const TaskPtr task = NewTask();
+  const DeliveryLog deliveries(task);
+  std::thread body = PostAnswers(task);
+  // The records of the running task are as consistent as the snapshots, and
+  // handing them out is no delivery.
+  TaskRecord rec = task->Deliver();
+  while (rec.Finished == 0) {
+    EXPECT_EQ(deliveries.Calls(), kNoCall);
+    EXPECT_EQ(rec.Progress, CountedAnswers(rec)) << rec.Json().dump();
+    rec = task->Deliver();
+  }
+  body.join();
+  EXPECT_EQ(rec.Status, "completed");
+  EXPECT_EQ(rec.Progress, 100);
+  EXPECT_EQ(deliveries.Calls(), kDelivered);
+}
+
+TEST_F(TasksTest, ConcurrentPollersMakeOneDelivery) {
+  const TaskPtr task = NewTask();
+  const DeliveryLog deliveries(task);
+  std::atomic<int> completed{0};
+  std::vector<std::thread> pollers;
+  for (int i = 0; i < 8; i++) {
+    pollers.emplace_back([&task, &completed] {
+      TaskRecord rec = task->Deliver();
+      while (rec.Finished == 0) {
+        std::this_thread::yield();
+        rec = task->Deliver();
+      }
+      if (rec.Status == "completed") completed++;
+    });
+  }
+  EXPECT_TRUE(task->Channel()->Send(Done(nullptr)));
+  for (std::thread& poller : pollers) poller.join();
+  // Each poller got the finished record; the hook heard of one of them.
+  EXPECT_EQ(completed.load(), 8);
+  EXPECT_EQ(deliveries.Calls(), kDelivered);
+}
+
+TEST_F(TasksTest, ADropIsToldUnlessTheRecordWasDelivered) {
+  const TaskPtr dropped = NewTask();
+  const DeliveryLog droppedLog(dropped);
+  const TaskPtr delivered = NewTask();
+  const DeliveryLog deliveredLog(delivered);
+  for (const TaskPtr& task : {dropped, delivered}) {
+    ASSERT_TRUE(task->Channel()->Send(Done(nullptr)));
+    WaitForEnd(task);
+  }
+
+  dropped->DropUndelivered();
+  EXPECT_EQ(droppedLog.Calls(), kDropped);
+  // The one call is spent: neither another drop nor a late poll makes one.
+  dropped->DropUndelivered();
+  EXPECT_EQ(dropped->Deliver().Status, "completed");
+  EXPECT_EQ(droppedLog.Calls(), kDropped);
+
+  EXPECT_EQ(delivered->Deliver().Status, "completed");
+  delivered->DropUndelivered();
+  EXPECT_EQ(deliveredLog.Calls(), kDelivered);
+}
+
+TEST_F(TasksTest, ATaskWithoutAHookIsPolledAndDroppedAlike) {
+  const TaskPtr task = NewTask();
+  EXPECT_EQ(task->Deliver().Json(), task->Snapshot().Json());
+  ASSERT_TRUE(task->Channel()->Send(Done(nullptr)));
+  const TaskRecord rec = WaitForEnd(task);
+  EXPECT_EQ(task->Deliver().Json(), rec.Json());
+  task->DropUndelivered();
+  EXPECT_EQ(task->Snapshot().Json(), rec.Json());
+}
+
 TEST_F(TasksTest, CollectorRemovesTasksFinishedMoreThan600SecondsAgo) {
   const TaskPtr old = NewTask();
+  const DeliveryLog oldLog(old);
   ASSERT_TRUE(old->Channel()->Send(Done(nullptr)));
   ASSERT_EQ(WaitForEnd(old).Finished, 1700000000);
+  // As old as the first, but its record has been fetched.
+  const TaskPtr polled = NewTask();
+  const DeliveryLog polledLog(polled);
+  ASSERT_TRUE(polled->Channel()->Send(Done(nullptr)));
+  ASSERT_EQ(WaitForEnd(polled).Finished, 1700000000);
+  ASSERT_EQ(polled->Deliver().Finished, 1700000000);
   const TaskPtr running = NewTask();
+  const DeliveryLog runningLog(running);
 
   kClock->store(1700000599);
   NewTask();
@@ -199,10 +356,20 @@
   kClock->store(1700000600);
   NewTask();
   EXPECT_TRUE(GetTask(old->Id()).has_value());
+  EXPECT_EQ(oldLog.Calls(), kNoCall);
   kClock->store(1700000601);
   NewTask();
   EXPECT_EQ(GetTask(old->Id()).error().CodeOr(0), perror::ERROR_TASK_NOT_FOUND);
+  EXPECT_EQ(GetTask(polled->Id()).error().CodeOr(0), perror::ERROR_TASK_NOT_FOUND);
   EXPECT_TRUE(GetTask(running->Id()).has_value());
+  // Only the record that nobody fetched is reported as lost.
+  EXPECT_EQ(oldLog.WaitForCall(), kDropped);
+  EXPECT_EQ(polledLog.Calls(), kDelivered);
+  EXPECT_EQ(runningLog.Calls(), kNoCall);
+  // A poller that found the task before the sweep still gets its record, too
+  // late for the hook.
+  EXPECT_EQ(old->Deliver().Status, "completed");
+  EXPECT_EQ(oldLog.Calls(), kDropped);
 }
 
 // A body that reports through its task's queue, as the operations do.
@@ -240,11 +407,13 @@
 
 TEST_F(TasksTest, ABodyThatThrowsEndsItsTaskWithAnError) {
   const TaskPtr task = NewTask();
+  const DeliveryLog deliveries(task);
   task->Run(logger::Context{}, std::make_shared<ThrowingBody>());
   const TaskRecord rec = WaitForEnd(task);
   EXPECT_EQ(rec.Status, "error");
   EXPECT_EQ(rec.Data["code"], perror::ERROR_INTERNAL);
   EXPECT_EQ(rec.Data["message"], "Internal Error: disk on fire");
+  ExpectOneDelivery(task, deliveries);
 }
 
 // A body that waits for its test, then ends its task; it tells when it is
